When the System Exclusive import test finds the wrong bytes in a slot, its failure output does not locate the fault. A difference deep inside a long message goes unseen, and the trace shows how a file begins but not how long it is. A failure should report both message lengths, the first differing offset with the bytes there, and the file's length.

The last check of the loop is `EXPECT_EQ(message.getData(), expected)`, a comparison of two byte vectors. It decides correctly, but GoogleTest prints only the first 32 elements of a container when such a check fails. A flash write message is 131,078 bytes long, so messages in this code can be far longer than what is printed. If two long messages share their first 32 bytes, the failure shows two identical beginnings and no hint of where they part or whether their lengths differ.

The trace has a similar gap. It prints at most the first 12 bytes of `file`, so a file of exactly 12 bytes and one of 131,079 bytes that begins with them give the same trace. Import depends on where a message ends as well as on how it begins, so I want the length next to the opening bytes.

I keep equality as the condition and change only what is said when it fails. A small function returns a `::testing::AssertionResult`: success when the vectors are equal, otherwise a failure with both sizes, the offset from `std::mismatch`, and up to 12 bytes from that offset on each side. Comparing sizes first and then looping over bytes with `EXPECT_EQ` would also locate a difference, but one shifted byte could then produce thousands of failures. A streamed note on the existing `EXPECT_EQ` would leave the two misleading beginnings in the output. The trace needs the same 12-byte cut, so both share one helper, which builds a `std::string` and makes `<string>` a direct include.

Suppose 131,079 bytes are expected and the byte at offset 70000 is 0x02 instead of 0x01. Today the failure prints the same 32 bytes twice. With the new check it says "131079 bytes where 131079 were expected; from offset 70000:", followed by the 12 bytes found there and the 12 that belong there. For the file `{0x00, 0x01, 0xF7, 0x90}` the trace today is just those four bytes; it becomes "a file of 4 bytes that begins" and the same bytes.

The edge case is one vector being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never past either vector. If a closing 0xF7 is lost from those 131,079 bytes, the offset is 131078, the found side is an empty list and the expected side holds the single 0xF7. The excerpt takes the smaller of 12 and the bytes remaining, so it cannot read past the end. The checks on acceptance and on `result.refusal` keep their conditions, and a comparison passes in exactly the cases where it passes now. I see no need for a separate test of the helper, because its condition is plain vector equality.

@@ -7,9 +7,30 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// At most twelve bytes from an offset on, as a failure shows them.
+std::string excerpt(const Bytes& bytes, std::size_t offset = 0)
+{
+    const auto first = bytes.begin() + offset;
+    return ::testing::PrintToString(Bytes(first, first + std::min<std::size_t>(bytes.size() - offset, 12)));
+}
+
+// Whether two messages are equal and, where they are not, their lengths and the first difference:
+// a container is printed only by its first elements, which two long messages may share.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " were expected; from offset " << offset << ": "
+        << excerpt(actual, offset) << " instead of " << excerpt(expected, offset);
+}
 
 TEST(ContentPrint, FiveHexDigitOffsetsNoDumpWhenEmptyAndTheCallersFlagsKept)
 {
@@ -51,8 +72,7 @@
         {{0x00, 0x01, 0xF7, 0x90}, original},
     };
     for (const auto& [file, expected] : cases) {
-        SCOPED_TRACE(
-            ::testing::PrintToString(Bytes(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 12))));
+        SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes that begins " + excerpt(file));
         SysexMessage message(original.data(), original.size());
         const audio::ImportResult result = message.load(file, {});
         EXPECT_EQ(static_cast<bool>(result), expected != original);
@@ -60,7 +80,7 @@
             EXPECT_EQ(result.refusal, file[0] == 'M' ? audio::ImportResult::Refusal::BankFile
                                                      : audio::ImportResult::Refusal::NoMessage);
         }
-        EXPECT_EQ(message.getData(), expected);
+        EXPECT_TRUE(sameBytes(message.getData(), expected));
     }
 }
 
